The fake plug-in ignores most of what a host sends on a channel besides notes. Volume, pan, expression, the hold pedal, pitch bend, all sound off and reset all controllers change nothing in its output, so a test can check that a host sent them but not that they arrive in time to be heard. Running with `FAKE_MODE=controllers` should make these messages audible on parts 1 and 2. Notes held by the pedal should outlast controller 123, and a bend should not click. Without that mode the sound must stay exactly as it is.

In `play`, the branches that act on a message cover program changes, controller 32, controller 123, note-on and note-off. A pitch bend has command 0xE0 and a hold pedal is controller 64, and neither matches any of these branches. The bend can still reach the arpeggiator buffer at the end, where controllers from 64 up are excluded, but both leave `voices_` untouched. The sound in `add` therefore depends only on the level parameter, the voice and `now_`.

For a plug-in whose purpose is a known sound, that is a real gap. A host can deliver a bend at the wrong frame or lose a pedal release, and the samples come out the same either way. The pedal matters most, because a host that stops with the pedal down is a classic source of hanging notes, and at present a note-off always starts the decay.

I make this a mode instead of new default behaviour. Existing tests probably play material that contains volume or pedal messages and compare the sound with what it is today. The header already lists `FAKE_MODE` values for special behaviour, so `controllers` fits there. `mode` compares the whole variable with one name, so the new mode cannot be combined with `endless` or `gm`, just as those cannot be combined with each other.

The state belongs to the channel, not to the voice, because volume or bend applies to notes that already sound as well as to later ones. I add a small `Channel` struct with volume, expression, pan, pedal and bend, and one instance for each of the sixteen parts. Its initial values are neutral: volume and expression 127, pan 64, pedal up and bend factor 1. General MIDI would start volume at 100, but then switching the mode on would alter the sound before any message arrives, which would make comparisons between modes awkward.

The default sound has to stay the same to the last bit, not just approximately. With neutral values the gain factor is 127 / 127.0 squared, which is exactly 1, and the pan factors are exactly 1 too. In the cosine I keep the order of multiplication, put the bend factor in before `now_` and add the phase as a separate term. Multiplying by 1 and adding 0 changes nothing, whereas regrouping the product into cycles first could change the rounding.

Volume and expression simply multiply. With the level parameter at 0.5, the present gain is 1 whatever controller 7 says. In the new mode a volume of 64 gives 64 / 127, about 0.504, and an expression of 64 on top of that gives about 0.254. The voice's own level is not touched, so a channel at volume 0 is silent but its voices still count in `sounding`, and the sound returns when the volume does.

For pan I want the centre to leave both sides whole, since a constant-power law would lower the centre and break the neutral case. The left factor is (127 - pan) / 63 and the right factor is pan / 64, each limited to 1. Pan 64 gives 1 and 1, pan 0 gives 1 and 0, pan 127 gives 0 and 1, and pan 32 gives 1 and 0.5. The right output keeps its negated sign, so the two sides can still be told apart.

The bend needs more care, because a sample is a function of the absolute frame `now_` and not of an accumulated phase. If I only scaled `cyclesPerFrame`, a bend late in a song would move the cosine's argument by many cycles at once, and the output would jump. An accumulated phase for each voice would avoid this, but its rounding would differ from today's product. Instead each voice gets a `phase` offset in cycles, which takes up `cyclesPerFrame` times the difference between the old and new factors times `now_` whenever the wheel moves. The argument is then the same just before and just after the change at that frame.

The wheel value is the second data byte times 128 plus the first, with 8192 at rest and a range of two semitones to either side. For note 69, a wheel value of 0 gives the factor 2^(-2/12), about 0.891, so 440 Hz becomes about 392 Hz. Today the note stays at 440 Hz. The highest value, 16383, falls just short of two semitones up, which follows from the 14-bit range. A note-on after a bend assigns a fresh voice with phase 0 and reads the channel's bend factor in `add`, so it starts at the bent pitch.

For the pedal I keep the meaning of `held` as "does not decay" and add `pedalled` for a voice whose key is up while the pedal holds it. Note-off and controller 123 both go through one `release` function. With the pedal up it clears `held`, as the present lines do. With the pedal down it marks the voice as pedalled only if it was held, so a voice that is already decaying does not come back to life. A value from 64 on puts the pedal down, and a lower value releases just the pedalled voices, not those whose keys are still down.

As an example, take note 69 with velocity 100, a pedal value of 127, a note-off and then controller 123. Under the present lines the level starts at 100 / 127, about 0.787, and shrinks by `releasePerFrame` every frame after the note-off. In the new mode it stays at 0.787 through both messages and starts to shrink only when controller 64 arrives with a value below 64. Letting controller 123 respect the pedal is the usual MIDI behaviour, and it is the case that shows whether a host also lifts the pedal when it stops.

A host needs ways out of that state, so two more controllers belong in the mode. Controller 120 clears the channel's voices at once, with or without the pedal. Controller 121 puts expression at 127, lifts the pedal and centres the wheel, while volume and pan stay where they are, which follows the usual recommendation for that message. Because it uses the same pedal and wheel functions, pedalled voices decay normally and the pitch returns without a jump.

The new handling runs before the existing chain in `play`, and the chain still sees every message. Bank selection, controller 123 and the arpeggiator buffering therefore keep their conditions, and the arpeggiator gets the same events in either case. Asking `mode` once for each event is acceptable, since the controller 123 branch already does that for each controller 123 message. I avoid asking in `add`, which runs for every frame, and let the neutral channel values do the work there.

Tests should pin down that the output without the mode is identical when these messages are sent, and that a volume of 64 scales the samples by 64 / 127 from its event's frame on. They should also check that a pedalled note survives controller 123 and decays after the pedal release, and that controller 120 silences it at once. For the bend, the largest step between neighbouring samples around the event should be no greater than the bent note's own slope allows, ideally at a late frame where a missing phase offset would show clearly.

@@ -5,7 +5,7 @@
 //
 // FAKE_MODE: refuse (no instance), full (no room for effects), nan (samples), endless (notes
 // outlive controller 123), gm (banks 78 and 79), mute (tells no arpeggiator), lossy (loses 3 events
-// of it).
+// of it), controllers (7, 10, 11, 64, 120, 121 and pitch bend are heard).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +37,14 @@
 constexpr std::int32_t partParameters = 152, parameterCount = 2528, linkRow = 0, levelRow = 2;
 // Part index 9 is MIDI channel 10, which takes the drum bank in General MIDI.
 constexpr std::size_t drumPart = 9;
+// What controllers mode listens to, besides the pitch wheel.
+constexpr int volumeController = 7, panController = 10, expressionController = 11,
+              holdController = 64, soundOffController = 120, resetController = 121;
+// The hold pedal is down from this value on.
+constexpr int pedalDown = 64;
+// The pitch wheel has 14 bits, rests at its centre and reaches two semitones to either side.
+constexpr int wheelCentre = 8192;
+constexpr double wheelSemitones = 2;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -106,9 +114,23 @@
         Chunk preset;      // what was loaded
     };
     struct Voice {
-        // cyclesPerFrame is the note's frequency divided by the sample rate.
+        // cyclesPerFrame is the note's frequency, before any bend, divided by the sample rate.
         double cyclesPerFrame = 0, level = 0;
-        bool held = false;
+        // A held voice does not decay; a pedalled one is held by the pedal alone, its key is up.
+        bool held = false, pedalled = false;
+        double phase = 0;  // in cycles; makes up for the bends since the note began
+    };
+    // Where a channel's controllers stand. Only controllers mode moves them; these first values
+    // leave the sound exactly as it is without them.
+    struct Channel {
+        int volume = 127, expression = 127, pan = 64;
+        bool pedal = false;
+        double bend = 1;  // factor on the frequency
+
+        double gain() const { return volume / 127.0 * (expression / 127.0); }
+        // Pan 64 leaves both sides whole; away from it the far side fades out.
+        float left() const { return std::min(1.0f, static_cast<float>(127 - pan) / 63.0f); }
+        float right() const { return std::min(1.0f, static_cast<float>(pan) / 64.0f); }
     };
 
     static bool mode(std::string_view name) { return environment("FAKE_MODE") == name; }
@@ -380,6 +402,65 @@
         }
     }
 
+    // Lets a key go. With the pedal down a held voice sounds on until the pedal is up; one that
+    // decays already goes on decaying.
+    void release(std::size_t part, Voice& voice) {
+        if (channels_[part].pedal)
+            voice.pedalled = voice.held;
+        else
+            voice.held = false;
+    }
+
+    void movePedal(std::size_t part, bool down) {
+        channels_[part].pedal = down;
+        if (down) return;
+        // Voices whose keys are still down stay held.
+        for (Voice& voice : voices_[part])
+            if (voice.pedalled) voice.held = voice.pedalled = false;
+    }
+
+    void turnWheel(std::size_t part, int wheel) {
+        Channel& channel = channels_[part];
+        const double bend =
+            std::exp2(wheelSemitones * (wheel - wheelCentre) / wheelCentre / 12);
+        // A sample depends on the absolute frame, so a new frequency alone would make the wave
+        // jump; the phase takes up the difference at this frame.
+        for (Voice& voice : voices_[part])
+            voice.phase +=
+                voice.cyclesPerFrame * (channel.bend - bend) * static_cast<double>(now_);
+        channel.bend = bend;
+    }
+
+    void control(std::size_t part, int controller, int value) {
+        Channel& channel = channels_[part];
+        switch (controller) {
+            case volumeController:
+                channel.volume = value;
+                break;
+            case panController:
+                channel.pan = value;
+                break;
+            case expressionController:
+                channel.expression = value;
+                break;
+            case holdController:
+                movePedal(part, value >= pedalDown);
+                break;
+            case soundOffController:
+                // Silent at once, whatever the keys and the pedal do.
+                voices_[part].fill({});
+                break;
+            case resetController:
+                // Volume and pan are not among what this message resets.
+                channel.expression = 127;
+                movePedal(part, false);
+                turnWheel(part, wheelCentre);
+                break;
+            default:
+                break;
+        }
+    }
+
     void changeProgram(std::size_t part, int number) {
         // The wait starts even when no program is found, and then the parts simply stay as they
         // were.
@@ -404,19 +485,24 @@
         const int command = midi.bytes[0] & 0xF0;
         const std::uint8_t first = midi.bytes[1], second = midi.bytes[2];
         Voice& voice = voices_[part][first];
+        if (mode("controllers")) {
+            if (command == 0xB0) control(part, first, second);
+            // The wheel's low seven bits come first.
+            if (command == 0xE0) turnWheel(part, second * 128 + first);
+        }
         if (command == 0xC0) {
             changeProgram(part, first);
         } else if (command == 0xB0 && first == 32) {
             bankSelect_[part] = second;
         } else if (command == 0xB0 && first == 123 && !mode("endless")) {
-            for (Voice& each : voices_[part]) each.held = false;
+            for (Voice& each : voices_[part]) release(part, each);
         } else if (command == 0x90 && second > 0 && parts_[part].hasPatch) {
             // Note 69 at 44100 Hz gives 0.00998 cycles per frame; the level is velocity / 127.
             voice = {440 * std::exp2((first - 69) / 12.0) / rate_, second / 127.0, true};
         } else if (command == 0x90 || command == 0x80) {
             // A note-off, a note-on with velocity 0, or a note-on for a part without a patch
             // releases that note's voice.
-            voice.held = false;
+            release(part, voice);
         }
         // Everything except program changes and controllers from 64 up is buffered for the
         // arpeggiator, stamped with the absolute frame; note messages are moved an octave up.
@@ -461,20 +547,25 @@
         int sounding = 0;
         // Only parts 1 and 2 make sound.
         for (std::size_t part = 0; part < 2; ++part) {
+            const Channel& channel = channels_[part];
             const double gain =
-                2 * static_cast<double>(parameters_[part * partParameters + levelRow]);
+                2 * static_cast<double>(parameters_[part * partParameters + levelRow]) *
+                channel.gain();
             // Part 2 goes to the second pair when there are at least four outputs, otherwise it
             // shares the first pair.
             const std::size_t first = part == 1 && record_.outputCount >= 4 ? 2 : 0;
             for (Voice& voice : voices_[part]) {
                 if (voice.level < 1e-9) continue;
                 ++sounding;
+                // With bend 1 and phase 0 this is the plain cosine to the last bit.
                 const auto sample = static_cast<float>(
                     gain * voice.level *
-                    std::cos(twoPi * voice.cyclesPerFrame * static_cast<double>(now_)));
-                outputs[first][frame] += sample;
+                    std::cos(twoPi * voice.cyclesPerFrame * channel.bend *
+                                 static_cast<double>(now_) +
+                             twoPi * voice.phase));
+                outputs[first][frame] += sample * channel.left();
                 // The right channel gets the sample negated, opposite in phase to the left.
-                outputs[first + 1][frame] -= sample;
+                outputs[first + 1][frame] -= sample * channel.right();
                 if (!voice.held) voice.level *= releasePerFrame;
             }
         }
@@ -500,6 +591,7 @@
     std::array<std::vector<ArpeggiatorEvent>, 16> arpeggios_;
     std::vector<ArpeggiatorEvent> played_;
     std::array<std::array<Voice, 128>, 16> voices_{};
+    std::array<Channel, 16> channels_{};
     std::array<MidiEvent, 127> events_{};
     std::size_t waiting_ = 0;
 };
